When a Bitmap cannot be resized, the exception is a bare allocation error that doesn't give the size requested, and the picture is left claiming the new width and height without the pixels to match. Please make a failed resize name the requested size and leave the picture empty, still throwing the standard exception types. If StretchDraw runs out of memory for its column table, that error should give the size too. FillRect and StretchDraw should also report a picture whose width and height promise more pixels than it holds, instead of working on pixels that aren't there.

SetSize assigns width and height first and only then calls pixels.assign. That order is harmless while the allocation succeeds. If assign throws, the new dimensions are already in place, but the buffer is not the one they describe. Anyone who catches the exception and keeps the Bitmap holds a picture that looks valid, is not Empty, and computes row addresses from a width its buffer was never sized for.

Take a 640 x 480 picture, which holds 307200 pixels, and call SetSize(60000, 60000) on a machine that cannot supply the 3600000000 pixels. Today std::bad_alloc comes out with whatever generic text the standard library gives it, and the picture says 60000 by 60000 over a buffer with at most the old 307200 pixels. With the new order, width and height are both 0 after the failure, and what() reads "Bitmap: no memory for 60000 x 60000 pixels".

The simplest way to get that state is to call Forget() before assign and set width and height after it. Forget already means "no pixels from now on, but the buffer stays", which is exactly right for a picture between two sizes. A later SetSize or SetSizeToOverwrite works from there as it does after any other Forget. The early return for an unchanged size stays ahead of Forget(), so a repeated SetSize with the same dimensions still leaves the picture alone.

I considered keeping the old picture intact on failure, by filling a separate vector and swapping it in. That is a stronger promise, but it needs both buffers alive at once, which is the wrong demand to make when memory is short. It would also give up the reuse of existing capacity that assign offers when a picture shrinks. An Empty picture is a state the drawing code probably has to cope with anyway, so I settle for that.

The exception types should not change, because a caller may catch std::bad_alloc or std::length_error around a resize. For a request beyond what a vector can hold, I catch the library's std::length_error and throw another with a useful text. For 2147483647 by 2147483647 on a 64-bit build, it becomes "Bitmap: 2147483647 x 2147483647 is more pixels than a picture can hold". For a plain shortage I need something that is still a std::bad_alloc but carries a message, so I derive a small class from it, local to this source file.

That class formats its message into a fixed char array with std::snprintf instead of holding a std::string. Building a string is itself an allocation, and the moment an allocation has just failed is a poor time to ask for another. The longest text comes from StretchDraw with two ten-digit numbers, and it stays well inside 96 characters. The std::length_error case can use ordinary strings, because there the request was refused for its size and memory may be plentiful.

StretchDraw has an allocation of its own, the resize of the thread_local columns table. A shortage there gives the same anonymous std::bad_alloc, and a caller that both resizes and stretches could not tell which of the two failed. I wrap that resize and throw the same kind of error under the name StretchDraw, with the width and height of the clipped area being drawn. The table is sized before the row loop starts, so the destination has not been touched at that point.

Fixing SetSize does not remove every way to reach a picture with too few pixels. The fields of Bitmap are public, and its implicit move operations copy width and height while the vector is moved out. After a 640 x 480 frame is moved into another Bitmap, the old object still says 640 by 480, Empty() is false, and in practice pixels has size 0. Passing it to StretchDraw as the source today makes the row loop read through a pointer with nothing behind it, which is undefined behaviour and gives no hint of the mistake.

For that I add one check shared by FillRect and StretchDraw. It compares pixels.size() with the count that width and height imply and throws std::logic_error, since this is a programming mistake and not a shortage. The moved-from frame above then gives "StretchDraw: the source is 640 x 480 but holds 0 pixels", while a bad target is called the destination. The comparison accepts a buffer larger than the dimensions need, because every row still exists there and such a call works today.

The position of the check matters. In FillRect it comes after the return for a rectangle that is empty once clipped, and in StretchDraw it sits just before the row loop. A call that would touch no pixels therefore stays as quiet as it is now, even on a moved-from picture. The cost is one comparison per picture per call, not per row or per pixel, so it should not matter to drawing that runs each frame.

The pixel count is now needed in SetSize, in SetSizeToOverwrite and in the check, so I put it in one small function that treats a negative side as 0. SetSizeToOverwrite keeps its test that both sides are positive and compares against the same product, so a buffer with exactly the right number of pixels is still kept without clearing. When it falls through to SetSize, it gets the better error and the empty state without any handling of its own.

A test should start from a small filled picture, ask for INT_MAX by INT_MAX on a 64-bit build, and expect std::length_error with both numbers in the text. It should then check that the picture is Empty and that SetSize(2, 2) gives four opaque black pixels. A second test should move a picture away and expect std::logic_error from FillRect and from StretchDraw in both roles, plus no exception when the rectangle is clipped to nothing. The std::bad_alloc path is harder to pin down, because some systems grant huge allocations until the memory is used, so I would only test it with a controlled allocator failure.

@@ -1,21 +1,65 @@
 #include "base/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace pumo {
+
+namespace {
+
+// The number of pixels in a picture of w x h; a side below zero counts as zero.
+std::size_t PixelCount(int w, int h) {
+  return static_cast<std::size_t>(std::max(0, w)) * static_cast<std::size_t>(std::max(0, h));
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Still a std::bad_alloc for whoever catches that, but one that names the size asked for.
+// The text lies in the object itself: there may be no memory left to build a string in.
+class NoMemory : public std::bad_alloc {
+ public:
+  NoMemory(const char* who, int w, int h) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s: no memory for %d x %d pixels", who, w, h);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Throws when the picture claims more pixels than its buffer holds, as one does whose pixels
+// were moved away: its width and height stay behind. A larger buffer is no error.
+void RequirePixels(const Bitmap& b, const char* who) {
+  if (b.pixels.size() >= PixelCount(b.width, b.height)) return;
+  throw std::logic_error(std::string(who) + " is " + SizeText(b.width, b.height) +
+                         " but holds " + std::to_string(b.pixels.size()) + " pixels");
+}
+
+}  // namespace
 
 void Bitmap::SetSize(int w, int h) {
   w = std::max(0, w);
   h = std::max(0, h);
-  if (w == width && h == height && pixels.size() == static_cast<std::size_t>(w) * h) return;
+  const std::size_t count = PixelCount(w, h);
+  if (w == width && h == height && pixels.size() == count) return;
+  Forget();  // if the new buffer cannot be had, the picture is left Empty
+  try {
+    pixels.assign(count, 0xFF000000u);
+  } catch (const std::length_error&) {
+    throw std::length_error("Bitmap: " + SizeText(w, h) +
+                            " is more pixels than a picture can hold");
+  } catch (const std::bad_alloc&) {
+    throw NoMemory("Bitmap", w, h);
+  }
   width = w;
   height = h;
-  pixels.assign(static_cast<std::size_t>(w) * h, 0xFF000000u);
 }
 
 void Bitmap::SetSizeToOverwrite(int w, int h) {
-  if (w > 0 && h > 0 &&
-      pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+  if (w > 0 && h > 0 && pixels.size() == PixelCount(w, h)) {
     width = w;
     height = h;
     return;
@@ -29,6 +73,7 @@
   right = std::min(right, width);
   bottom = std::min(bottom, height);
   if (left >= right || top >= bottom) return;
+  RequirePixels(*this, "FillRect: the picture");
   const std::uint32_t p = PixelOf(c);
   for (int y = top; y < bottom; ++y) std::fill(Row(y) + left, Row(y) + right, p);
 }
@@ -50,7 +95,11 @@
 
   // Source column for every destination column, computed once per call.
   thread_local std::vector<int> columns;
-  columns.resize(static_cast<std::size_t>(cx1 - cx0));
+  try {
+    columns.resize(static_cast<std::size_t>(cx1 - cx0));
+  } catch (const std::bad_alloc&) {
+    throw NoMemory("StretchDraw", cx1 - cx0, cy1 - cy0);
+  }
   for (int x = cx0; x < cx1; ++x) {
     const long long offset = mirror ? (x1 - 1 - x) : (x - x0);
     columns[static_cast<std::size_t>(x - cx0)] =
@@ -77,6 +126,9 @@
       threeForTwo = columns[static_cast<std::size_t>(i)] ==
                     columns[static_cast<std::size_t>(i - 3)] + advance;
   }
+  // From here on pixels are read and written, so both pictures must really have them.
+  RequirePixels(src, "StretchDraw: the source");
+  RequirePixels(dst, "StretchDraw: the destination");
   int lastSy = -1;
   for (int y = cy0; y < cy1; ++y) {
     const int sy = static_cast<int>((2LL * (y - y0) + 1) * src.height / (2 * dh));
